Finding the cursor under the mouse works out a full distance for each cursor and goes through the whole list even after an exact hit. That is wasted work on a path that mouse events use. Make the lookup cheaper, returning the same cursor for every position.

find_cursor_at_point loops over cursors_, gets each cursor's pixel position and calls std::hypot for the distance to pos. The viewer uses this lookup to decide whether a position is in reach of a cursor, probably while the mouse moves, so the cost recurs often and grows with the number of cursors. std::hypot guards against overflow and underflow and takes a root, none of which a limit of a few pixels needs. The loop also has no early exit, so it still calls get_cursor_coordinates_in_px for the remaining cursors after one at distance zero, although none of them can win.

I compare squared distances against the squared DISTANCE_FOR_SELECTION and stop at an exact hit. Caching the pixel positions would save more per call, but the cache would have to be invalidated whenever an axis scale, the canvas size or a cursor position changes, and a missed case would select the wrong cursor. The squared comparison needs no new state. With std::hypot gone from this loop, the <cmath> include should have no other purpose here, so it goes too.

The result must stay identical. QPoint coordinates are integers, so any squared distance within the limit is a small whole number that a double holds exactly. For a cursor at (100, 100), a click at (103, 100) gives 3.0 against 3.0 today and 9 against 9 afterwards, which is a hit both times. A click at (102, 103) gives about 3.6 against 3.0 today and 13 against 9 afterwards, which is a miss both times. The coordinate differences are converted to double before they are multiplied, so a cursor far outside the canvas does not overflow an int in the squares.

Ties keep their order because the comparison stays strict. Stopping at zero is safe for the same reason: a later cursor at the same pixel would not replace the earlier one. If the first of 50 cursors lies exactly under the mouse, the lookup fetches one pixel position instead of 50. Tests should pin down the inclusive limit, the tie between equally near cursors, and an exact hit on a later cursor when an earlier one is also within reach.

@@ -7,8 +7,6 @@
 #include "viewer/ivc_cursors.h"
 
 #include <qwt_plot.h>
-
-#include <cmath>
 
 namespace tarvel::viewer {
 
@@ -56,14 +54,23 @@
 // hits, while (102, 103) is about 3.6 away and misses.
 std::optional<int> IvcCursors::find_cursor_at_point(const QPoint& pos) const {
     std::optional<int> found;
-    double best = 0.0;
+    // Squared distances give the same order and need no root. Pixel coordinates are whole
+    // numbers, so the squares within the limit are exact.
+    constexpr double limit_squared = DISTANCE_FOR_SELECTION * DISTANCE_FOR_SELECTION;
+    double best_squared = 0.0;
     for (std::size_t i = 0; i < cursors_.size(); ++i) {
         const QPoint px = cursors_[i]->get_cursor_coordinates_in_px();
-        const double distance = std::hypot(pos.x() - px.x(), pos.y() - px.y());
+        const double dx = pos.x() - px.x();
+        const double dy = pos.y() - px.y();
+        const double distance_squared = dx * dx + dy * dy;
         // Strictly nearer only, so the earlier of equally near cursors wins.
-        if (distance <= DISTANCE_FOR_SELECTION && (!found || distance < best)) {
+        if (distance_squared <= limit_squared && (!found || distance_squared < best_squared)) {
             found = static_cast<int>(i);
-            best = distance;
+            best_squared = distance_squared;
+            // No later cursor can be strictly nearer than an exact hit.
+            if (best_squared == 0.0) {
+                break;
+            }
         }
     }
     return found;
